Candidate lines whose transport is written "Udp" or "Tcp", or whose tcptype value is written "ACTIVE", lose their transport classification, although these SDP tokens are case-insensitive. Recognise the transport and tcptype in any letter case, and keep the sender's spelling when the candidate is written back.

The constructor derives transportType_ by comparing transport_ with exactly two spellings per protocol, "UDP" or "udp" and "TCP" or "tcp". Any other mix of cases matches neither branch, so transportType_ keeps its default, which is TransportType::Unknown. Inside the TCP branch, the searches for "tcptype active", "tcptype passive" and "tcptype so" accept lower case only. A TCP candidate with another spelling there stays at TcpUnknown. The candidate grammar treats these words as case-insensitive, so a peer may legitimately send them in any case.

Adding "Udp" and "Tcp" to the conditions would only lengthen the list and would do nothing for tcptype. I prefer to compare lowered copies. I do not want to lower transport_ and tail_ themselves, because candidate() writes them back and an extension value in tail_ can be case-sensitive. The helper maps only 'A' to 'Z', since the tokens are ASCII and std::tolower depends on the locale. The lowered tail is needed only for TCP, so I build it inside that branch.

With transport_ "Udp", the present conditions both fail and the result is Unknown; with the lowered copy it is Udp. With transport_ "TCP" and tail_ "tcptype ACTIVE", the present code enters the TCP branch but all three searches fail, which leaves TcpUnknown; afterwards the result is TcpActive. Spellings that are recognised today are still recognised, because lowering "UDP" or "tcp" gives the very strings I compare with. A transport such as "sctp" still ends up as Unknown, and TCP without a known tcptype is still TcpUnknown.

Callers would notice the more specific transportType(), and candidate comparison probably follows it too, so two spellings of one transport should now count as the same. A test should pin "Udp", "Tcp" and a mixed-case value for each of the three tcptype words. It should also check that candidate() returns the original spelling, including an upper-case extension value after the type.

@@ -25,6 +25,14 @@
   if (inet_pton(AF_INET, bare.c_str(), buffer) == 1) return Candidate::Family::Ipv4;
   if (inet_pton(AF_INET6, bare.c_str(), buffer) == 1) return Candidate::Family::Ipv6;
   return Candidate::Family::Unresolved;
+}
+
+// SDP tokens are ASCII, so only A-Z is mapped and the process locale plays no part.
+std::string LowerAscii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
 }
 
 bool ParseUnsigned(const std::string& text, uint64_t max, uint64_t& out) {
@@ -71,13 +79,16 @@
   else if (typeText_ == "prflx") type_ = Type::PeerReflexive;
   else if (typeText_ == "relay") type_ = Type::Relayed;
 
-  if (transport_ == "UDP" || transport_ == "udp") {
+  // Only copies are lowered: transport_ and tail_ keep the sender's spelling for candidate().
+  const std::string transport = LowerAscii(transport_);
+  if (transport == "udp") {
     transportType_ = TransportType::Udp;
-  } else if (transport_ == "TCP" || transport_ == "tcp") {
+  } else if (transport == "tcp") {
     transportType_ = TransportType::TcpUnknown;
-    if (tail_.find("tcptype active") != std::string::npos) transportType_ = TransportType::TcpActive;
-    else if (tail_.find("tcptype passive") != std::string::npos) transportType_ = TransportType::TcpPassive;
-    else if (tail_.find("tcptype so") != std::string::npos) transportType_ = TransportType::TcpSo;
+    const std::string tail = LowerAscii(tail_);
+    if (tail.find("tcptype active") != std::string::npos) transportType_ = TransportType::TcpActive;
+    else if (tail.find("tcptype passive") != std::string::npos) transportType_ = TransportType::TcpPassive;
+    else if (tail.find("tcptype so") != std::string::npos) transportType_ = TransportType::TcpSo;
   }
   family_ = FamilyOf(node_);
 }
